With the bit reduction or the hold turned up, this effect does far more work per sample than its sound needs. Crushed values that stay the same for many samples go through the saturation curve again on every one of them. When the hold is long, samples are clipped and shaped only to be thrown away. The heaviest settings should not cost the most on the audio thread. Please have the crusher and the hold do their arithmetic when a new value is taken, and keep the output identical to the bit, including across blocks and knob changes.

The general loop in `render` treats each sample of a block as if its result mattered. It clips both channels and advances `crushCounter`. It then puts the crushed values through `shape`, advances `holdCounter`, and writes `outLeft` and `outRight`. Most of that arithmetic repeats itself, because both counters exist precisely to make the output change less often than the sample rate.

With `bitShift` above zero, `heldLeft` and `heldRight` change once every `bitShift + 1` samples. Even so, `shape` runs twice per channel on each sample when shaping is on, and each call contains a division. Between two takes its inputs are the same held value and the same `shaperK`, so it returns the same result each time.

The hold wastes work in the opposite way. With `bitShift` at zero and `holdLength` above one, each sample is clipped and shaped into `yL` and `yR`, but only the sample on which `++holdCounter >= holdLength` succeeds is copied into `outLeft` and `outRight`. The others are computed and dropped. The four-at-a-time path does not help here, because it requires `holdLength == 1`.

Both stages follow the same rule: take a pair of values once per period, repeat it in between, and let a counter carry over from block to block. The crusher's test `++crushCounter > bitShift` is the hold's test with a period of `bitShift + 1`. I therefore write that rule once, as a small template called `takeAndRepeat` in an unnamed namespace. It receives the period, the counter, the two current values and a callable that takes a new pair.

From a given counter value, the number of samples that only repeat is `period - 1 - counter`, but not less than zero and not beyond the end of the block. I fill that stretch with `std::fill`, add its length to the counter, and call the callable on the next sample if there is one left. The counter then goes back to zero, as it does now. When the taken sample is the last of the block, the following pass fills nothing and returns, so the counter stays at zero for the next call.

The lower bound of zero covers a knob that moves between blocks. If `holdCounter` stands at 20 and `holdLength` drops to 5, the present test succeeds on the very next sample. Under the new rule the waiting length would be negative, so it becomes zero and the next sample is taken at once. The same holds when `bitShift` falls below `crushCounter`.

One detail matters for identical output when the knob moves. The present loop keeps the quantised value, not the shaped one, in `heldLeft`, and shapes it with whatever `shaperK` is current. If I carried the shaped value over from the previous block, the samples before the next take would use the old curve. I therefore shape the held pair once at the start of the block with the current `shaperK`, and again at each take. `heldLeft` and `heldRight` keep their present meaning.

A single loop that stops at the nearer of the two events would also work, but it gains nothing when `holdLength` is one, since the hold then fires on each sample. Running the crusher over the block in place and then the hold over its result avoids that. The hold can work in place because it reads a sample before writing it, and its earlier fills stop short of that sample.

Without bit reduction, the buffer still contains the filtered samples when the hold runs, so the hold has to clip and shape the ones it takes. With bit reduction they are already finished and are copied as they are. A short lambda makes that choice per taken sample, so it costs nothing on the repeated ones.

The case with neither stage keeps its vector loop, followed by a scalar tail that clips and shapes the remaining samples. I widen its condition from `holdLength == 1` to `holdLength <= 1` and make it the alternative to crushing. The paths then divide the same way as the comparisons in the general loop, which treats any length of one or less as taking each sample. When no hold is active, `outLeft` and `outRight` are set from the last sample of the block and `holdCounter` is cleared. The general loop leaves that same state after its final sample.

Take `bitShift` at 10, `holdLength` at 1, shaping on, `crushCounter` at 0 and a block of 22 samples. New pairs are taken at indexes 10 and 21 both before and after. The present loop calls `shape` four times per sample, 88 calls in total. The new code calls it four times for the pair held at the start and four times at each take, which makes 12. The output is the same, because those 12 calls receive the same arguments as the calls they stand for.

For the hold alone, take `bitShift` at 0, `holdLength` at 4, gain 1, `shaperK` at 1, and both `holdCounter` and `outLeft` at 0. Let the filtered left channel have 0.5 at index 3 and 2.0 at index 7 in a block of eight. The first three outputs are 0, the next four are 2/3, and the last is 1, because 2.0 is clipped to 1 and the curve leaves 1 in place. The present loop shapes all 16 samples of the two channels to get there. The new code shapes four, and `holdCounter` ends at 0 either way.

The members stay as they are, so the class needs no new state. The helper is a template and the callables are lambdas, so the wide build of `render`, which is meant to have everything it calls folded in, can absorb them. The operations on each value that is actually used keep their order, so the plain and the wide build should go on agreeing to the bit. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::fill`.

A test should compare the output exactly with a sample-by-sample model of the two counters. It should cover crushing alone, hold alone, both together and neither, with blocks of one sample and lengths that are no multiple of either period. It should also lower and raise both knobs between blocks, since that is where a stale shaped value or a wrong waiting length would show. Splitting the same input into different block sizes must give the same samples as long as the controls stay still and the signal does not fall quiet enough for the filter states to be flushed.

@@ -3,6 +3,8 @@
 
 #include "dsp/CornerLimit.h"
 #include "dsp/simd/Float4.h"
+
+#include <algorithm>
 
 GadgetN04::GadgetN04()
     : WideLoops ("Zed Iveridi", 3, 3, { "Amount", "Down", "Filter", "" }, { 0.0f, 0.0f, 1.0f, 0.5f })
@@ -55,6 +57,35 @@
     a2 = (1.0f - inverseQ * k + k * k) * norm;
 }
 
+namespace
+{
+// Both channels of a stage that takes a new pair of values once every `period` samples and
+// repeats it in between. `counter` holds the samples passed since the last pair was taken and
+// carries over from block to block; if the period has been shortened below it, the next
+// sample is taken at once. take (i) reads sample i and updates the two values.
+template <typename Take>
+inline void takeAndRepeat (float* left, float* right, int n, int period, int& counter,
+                           const float& valueLeft, const float& valueRight, Take take) noexcept
+{
+    int i = 0;
+    for (;;)
+    {
+        const int next = std::min (i + std::max (period - 1 - counter, 0), n);
+        std::fill (left + i, left + next, valueLeft);
+        std::fill (right + i, right + next, valueRight);
+        counter += next - i;
+        if (next == n)
+            return;
+
+        take (next);
+        left[next] = valueLeft;
+        right[next] = valueRight;
+        counter = 0;
+        i = next + 1;
+    }
+}
+} // namespace
+
 void GadgetN04::render (float* left, float* right, int n, float) noexcept
 {
     if (! beginBlock())
@@ -88,12 +119,29 @@
     const float g = inputGain;
     const auto clip = [] (float x) { return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x); };
     const bool shaping = amount > 0.0f;
+    const auto shaped = [this, shaping] (float x) { return shaping ? shape (x, shaperK) : x; };
 
-    // Without bit reduction or hold every sample stands alone: clipped, and shaped when the
-    // knob is up, four at a time. The same operations give the same samples.
-    int i = 0;
-    if (bitShift == 0 && holdLength == 1)
+    const bool crushing = bitShift > 0;
+    if (crushing)
     {
+        // New values are taken only every bitShift + 1 samples: coarser bits, coarser time.
+        // They pass the shaper twice, once per value taken; the pair held from the block
+        // before is shaped afresh, since the knob may have moved.
+        float crushedLeft = shaped (shaped (heldLeft));
+        float crushedRight = shaped (shaped (heldRight));
+        takeAndRepeat (left, right, n, bitShift + 1, crushCounter, crushedLeft, crushedRight, [&] (int i)
+        {
+            heldLeft = quantise (clip (g * left[i]), bitShift);
+            heldRight = quantise (clip (g * right[i]), bitShift);
+            crushedLeft = shaped (shaped (heldLeft));
+            crushedRight = shaped (shaped (heldRight));
+        });
+    }
+    else if (holdLength <= 1)
+    {
+        // Without bit reduction or hold every sample stands alone: clipped, and shaped when the
+        // knob is up, four at a time. The same operations give the same samples.
+        int i = 0;
         using dsp::Float4;
         const Float4 gain = Float4::fill (g), one = Float4::fill (1.0f), minusOne = Float4::fill (-1.0f);
         const Float4 k = Float4::fill (shaperK), kPlusOne = Float4::fill (shaperK + 1.0f);
@@ -107,53 +155,30 @@
                 y.store (channel + i);
             }
         }
-        if (i > 0)
+        for (; i < n; ++i)
         {
-            outLeft = left[i - 1];
-            outRight = right[i - 1];
-            holdCounter = 0;
+            left[i] = shaped (clip (g * left[i]));
+            right[i] = shaped (clip (g * right[i]));
         }
     }
 
-    for (; i < n; ++i)
+    if (holdLength > 1)
     {
-        const float xL = clip (g * left[i]);
-        const float xR = clip (g * right[i]);
-        float yL = xL, yR = xR;
-
-        if (bitShift > 0)
+        // Without bit reduction the samples are still as the filter left them, and only the
+        // ones the hold takes are clipped and shaped.
+        const auto finished = [&] (float x) { return crushing ? x : shaped (clip (g * x)); };
+        takeAndRepeat (left, right, n, holdLength, holdCounter, outLeft, outRight, [&] (int i)
         {
-            // New values are taken only every bitShift + 1 samples: coarser bits, coarser time.
-            if (++crushCounter > bitShift)
-            {
-                crushCounter = 0;
-                heldLeft = quantise (xL, bitShift);
-                heldRight = quantise (xR, bitShift);
-            }
-            yL = heldLeft;
-            yR = heldRight;
-            if (shaping)
-            {
-                yL = shape (yL, shaperK);
-                yR = shape (yR, shaperK);
-            }
-        }
-
-        if (shaping)
-        {
-            yL = shape (yL, shaperK);
-            yR = shape (yR, shaperK);
-        }
-
-        if (++holdCounter >= holdLength)
-        {
-            outLeft = yL;
-            outRight = yR;
-            holdCounter = 0;
-        }
-
-        left[i] = outLeft;
-        right[i] = outRight;
+            outLeft = finished (left[i]);
+            outRight = finished (right[i]);
+        });
+    }
+    else
+    {
+        // A hold that sets in with a later block starts from the last sample let through.
+        outLeft = left[n - 1];
+        outRight = right[n - 1];
+        holdCounter = 0;
     }
 }
 
